The tests of the markup printer compare its drawing with a reference picture, but that reference can describe bold and underline only. Italic text is therefore never compared pixel by pixel. No test looks at whether a style still shows on the line that follows a carriage return or a wrap, nor whether codes inside a text leave the wrapping unchanged. Please cover these cases: italic alone and mixed with the other styles, each style across both kinds of line break, and codes near the right edge. Direct application of the underline and italic codes deserves a check too. Existing checks must stay.

The reference picture is built from `Morceau` values, and a `Morceau` carries a text and two flags, `gras` and `souligne`. The loop in `reference` copies the surface's font, calls `setBold` and `setUnderline`, and prints the characters one at a time. Nothing there can ask for a slanted letter, so an expected picture containing italic cannot be written today. That is the cause of the first gap: the vocabulary of the helper is one word short of the printer's.

The printer documents three style pairs: ¤B and ¤b, ¤S and ¤s, ¤I and ¤i, with ¤n or ¤N clearing all three. The font state matters, but what reaches the paper matters more. A picture comparison catches a style that is recorded in the font and then not used when a character is drawn, or one that is applied a character too late.

I extend `Morceau` with `italique` and give it a default of false. The existing expectations list a text and two booleans, and they keep compiling with the same meaning. Making the third flag mandatory would force me to rewrite checks that have nothing to do with italic. A separate reference function for italic would duplicate the loop and could not describe mixtures, which are the more interesting inputs.

In `reference` the new flag goes through `setItalic`, next to the two other setters. The loop takes the font from the surface at each piece, so a style that is not explicitly reset would leak from one piece into the next. Calling `setItalic` with false for the upright pieces is therefore necessary, not just tidy.

The mixed example I want is "¤B¤I¤Sa¤bb¤sc¤nd". The expected picture has "a" in bold, underlined italic, "b" in underlined italic, "c" in italic alone and "d" plain. With the present two flags, the nearest description of "a" is bold and underlined but upright, and "c" would have to be declared plain, so the correct output would not match. With the third flag each letter has an exact description, and every code in the text has one visible consequence.

An equality alone has a weak spot. If the italic face rendered exactly like the upright one, both sides would agree and the check would prove little. The present code already answers this for underline by requiring that "¤Sx" differs from "x", so I add the same guard for "¤Ix". It makes sure that the slant is really visible in the font used.

The second gap concerns line breaks. `imprime` draws a single text on a fresh image, and `reference` has no notion of a line. I could teach `reference` about lines, but it would then have to reproduce the line height and the return to the left position, which means rewriting part of the printer inside its own test. A mistake in that arithmetic would look like a mistake in the printer.

The printer offers a simpler point of comparison, because `imprime_texte` ends the line at the end of each call. One text with a carriage return should therefore draw the same thing as two calls, one per line, when the left position is 0. To express that, I turn the body of `imprime` into `imprime_suite`, which takes a list of texts and prints them on the same surface. `imprime` stays as a call with a one-element list, with its signature and defaults intact.

Take "¤Bhaut\rbas". The new test compares it with "¤Bhaut" followed by "¤Bbas". I repeat the code in the second text on purpose: if I relied on the style left over from the first call, a printer that lost the style at every line end would produce the same wrong picture on both sides. A second comparison uses "¤nbas" and must differ, which shows that the style of the second line is actually visible. I run this for bold, italic, underline and the three together.

This comparison assumes that a carriage return and the end of a call advance by the same height when the font is styled. The header says that both end the line, and one shared line height is the natural behaviour, so I expect it to hold. If it did not, the two pictures would be offset vertically, and that would be a defect worth knowing about.

Wraps need one more ingredient, because the test has to know where the line breaks. Hard-coding a count would tie it to one set of font metrics. `nombre_par_ligne` prints the letter with the requested style until the position passes the scale width, and returns how many letters fitted. It accepts a letter that ends exactly on the edge, as the printer is meant to. Bold and italic are parameters because they can change the advance, whereas underlining does not.

As an example, an image of 205 pixels is 3075 twips wide at 15 twips per pixel. If a bold "m" advances by 14 pixels, fourteen of them end at 196 pixels and a fifteenth would end at 210, so the function returns 14. The test then prints 17 letters after "¤B" and expects the picture of 14 bold letters on one line and 3 bold letters on the next. As before, three plain letters on the second line must give a different picture. I also require the count to exceed 3, so that the three leftover letters cannot fill a second line.

The remaining question is whether the codes themselves count as width. In the loop that prints "abab" against a computed right edge, I first print "a¤S¤sb¤Sa¤sb" and expect the same number of lines. I choose underline because it leaves the letter widths alone, so a difference could come only from the codes being measured. The position then goes back to the origin, and "abab" is printed with its own check exactly as today. The second text overprints the first, but this loop checks the position and not the pixels.

Finally, `applique_code` is called directly with B and then n, and only the bold state is checked afterwards. A version of n that forgot the two other styles would pass those lines. I apply S and I as well before n, check that both took effect, and then check that all three are off. These additions rest on the documented behaviour, and I leave out ambiguous inputs such as "¤" directly before a carriage return, whose meaning the header does not settle clearly enough for a test to fix it.

@@ -21,6 +21,7 @@
 struct Morceau {
     QString texte;
     bool gras, souligne;
+    bool italique = false;
 };
 QImage reference(const QList<Morceau>& morceaux, int l = 400, int h = 120)
 {
@@ -31,6 +32,7 @@
         QFont f = s.police();
         f.setBold(m.gras);
         f.setUnderline(m.souligne);
+        f.setItalic(m.italique);
         s.fixe_police(f);
         for (QChar c : m.texte)
             s.imprime(QString(c), false);
@@ -39,16 +41,39 @@
     return im;
 }
 
+// The texts printed one after the other on the same surface, one call each.
+QImage imprime_suite(const QStringList& textes, int l = 400, int h = 120)
+{
+    QImage im = blanche(l, h);
+    Surface s(&im);
+    s.fixe_police(QStringLiteral("Liberation Sans"), 12);
+    choisit_sortie(s);
+    for (const QString& texte : textes)
+        imprime_texte(texte, 0);
+    oublie_sortie(s);
+    s.termine();
+    return im;
+}
+
 QImage imprime(const QString& texte, int l = 400, int h = 120)
 {
-    QImage im = blanche(l, h);
-    Surface s(&im);
-    s.fixe_police(QStringLiteral("Liberation Sans"), 12);
-    choisit_sortie(s);
-    imprime_texte(texte, 0);
-    oublie_sortie(s);
-    s.termine();
-    return im;
+    return imprime_suite(QStringList{texte}, l, h);
+}
+
+// How many times the character fits on a line of l pixels, measured the way the printer
+// advances (a character ending exactly on the edge still fits).
+int nombre_par_ligne(QChar c, bool gras, bool italique, int l)
+{
+    QImage im = blanche(l);
+    Surface s(&im);
+    s.fixe_police(QStringLiteral("Liberation Sans"), 12, gras, italique);
+    int n = 0;
+    s.imprime(QString(c), false);
+    while (s.x_courant() <= s.largeur_echelle()) {
+        ++n;
+        s.imprime(QString(c), false);
+    }
+    return n;
 }
 
 // Rows holding at least one dark pixel, grouped into text lines.
@@ -90,6 +115,15 @@
     EXPECT_EQ(imprime(QStringLiteral("¤B¤Sa¤nb¤")),
               reference({{QStringLiteral("a"), true, true}, {QStringLiteral("b"), false, false}}));
     EXPECT_NE(imprime(QStringLiteral("¤Sx")), imprime(QStringLiteral("x")));
+    // Italic alone, then the three styles together, released one after the other.
+    EXPECT_EQ(imprime(QStringLiteral("¤Ichant¤i droit")),
+              reference({{QStringLiteral("chant"), false, false, true}, {QStringLiteral(" droit"), false, false}}));
+    EXPECT_EQ(imprime(QStringLiteral("¤B¤I¤Sa¤bb¤sc¤nd")),
+              reference({{QStringLiteral("a"), true, true, true},
+                         {QStringLiteral("b"), false, true, true},
+                         {QStringLiteral("c"), false, false, true},
+                         {QStringLiteral("d"), false, false}}));
+    EXPECT_NE(imprime(QStringLiteral("¤Ix")), imprime(QStringLiteral("x")));
 
     // The state left by the codes stays in force after the call.
     QImage im = blanche();
@@ -107,8 +141,14 @@
     }
     applique_code(u'B');
     EXPECT_TRUE(s.police().bold());
+    applique_code(u'S');
+    EXPECT_TRUE(s.police().underline());
+    applique_code(u'I');
+    EXPECT_TRUE(s.police().italic());
     applique_code(u'n');
     EXPECT_FALSE(s.police().bold());
+    EXPECT_FALSE(s.police().underline());
+    EXPECT_FALSE(s.police().italic());
     oublie_sortie(s);
     EXPECT_EQ(sortie(), nullptr);
 }
@@ -158,6 +198,10 @@
         s.fixe_police(QStringLiteral("Liberation Sans"), 12);
         choisit_sortie(s);
         EXPECT_DOUBLE_EQ(s.echelle_gauche() + largeur_sortie(), droite);
+        // The codes take no width: the same letters wrap into as many lines with them.
+        imprime_texte(QStringLiteral("a¤S¤sb¤Sa¤sb"), 0);
+        EXPECT_NEAR(s.y_courant(), lignes_attendues * s.hauteur_texte(QStringLiteral("X")), 1e-6) << droite;
+        s.fixe_position(0, 0);
         imprime_texte(QStringLiteral("abab"), 0);
         oublie_sortie(s);
         EXPECT_NEAR(s.y_courant(), lignes_attendues * s.hauteur_texte(QStringLiteral("X")), 1e-6) << droite;
@@ -184,6 +228,39 @@
     // Nothing is drawn past the right edge.
     for (int y = 0; y < im.height(); ++y)
         EXPECT_EQ(qGray(im.pixel(199, y)), 255);
+}
+
+TEST(ModprtPrint, LeStylePasseLeRetourChariot)
+{
+    // A carriage return draws what two calls draw, the second one asking for the style again.
+    for (const char* codes : {"¤B", "¤I", "¤S", "¤B¤I¤S"}) {
+        const QString code = QString::fromUtf8(codes);
+        const QString haut = code + QStringLiteral("haut");
+        const QString bas = code + QStringLiteral("bas");
+        const QImage im = imprime(haut + QStringLiteral("\rbas"));
+        EXPECT_EQ(im, imprime_suite({haut, bas})) << codes;
+        // The style of the second line is visible: a plain one gives another picture.
+        EXPECT_NE(im, imprime_suite({haut, QStringLiteral("¤nbas")})) << codes;
+    }
+}
+
+TEST(ModprtPrint, LeStylePasseLaCoupure)
+{
+    constexpr int l = 205;
+    const struct { const char* codes; bool gras, italique; } cas[] = {
+        {"¤B", true, false}, {"¤I", false, true}, {"¤S", false, false}, {"¤B¤I¤S", true, true},
+    };
+    for (const auto& c : cas) {
+        const int n = nombre_par_ligne(u'm', c.gras, c.italique, l);
+        ASSERT_GT(n, 3) << c.codes;
+        // A full line, then three letters on the next one.
+        const QString code = QString::fromUtf8(c.codes);
+        const QString pleine = code + QString(n, u'm');
+        const QString reste = code + QStringLiteral("mmm");
+        const QImage im = imprime(pleine + QStringLiteral("mmm"), l);
+        EXPECT_EQ(im, imprime_suite({pleine, reste}, l)) << c.codes;
+        EXPECT_NE(im, imprime_suite({pleine, QStringLiteral("¤nmmm")}, l)) << c.codes;
+    }
 }
 
 TEST(ModprtPrint, SortiesInvalides)
